The hero lever tests check only one way of turning in three places. The quarter-turn lever is only ever pulled, while the blocked lever and the busy second player only meet a push. A mistake in the other way, such as a push handed over with the wrong direction or a lock that fails to stop a pull, would pass unnoticed. Cover push and pull in all three situations. For the quarter turn, also check that the two ways stop on opposite sides of the rest angle and that the hero is still at his grab point.

The lever can be pushed or pulled, and the latched stick selects which: 1 is the push and 2 is the pull. The free-lever test exercises both and compares them through EXPECT_FLOAT_EQ(turned[1], -turned[0]). The other tests do not keep that up. The quarter-turn test sets i_LatchedButton2 to 2 only, the blocked test uses direction 4 and latch 1 only, and the second-player check uses latch 1 only.

The quarter turn is where the gap matters most, because the way passes through a second variable. The hold receives the latch, stores a value in i_LeverPushDir, and the turning track works from that value. Today the test expects 5 for latch 2 and says nothing about latch 1. If the hold stored 5 for a push as well, the lever would turn the wrong way for half of the player's inputs, and these checks would still succeed.

The final angle check does not help either. It compares std::fabs of mf_Angle with 1.570796, so a lever that ends at +1.570796 and one that ends at -1.570796 are equally acceptable. That is reasonable for a single pull, since the test has nothing to compare the sign with. Once both ways run in the same test, the sign becomes meaningful without having to state which way counts as positive.

So I want both angles in one test, and each turn has to start from an unturned lever. Turning the same lever back would be shorter, but it tests something else: whether a lever resting at its stop can leave it the opposite way, and where it stops next. I would have to assume how the stop angle moves, and nothing in these lines settles that. Writing 0 into mf_Angle is no better, because the object's orientation and the stop flag would keep their old state.

A fresh lever avoids both problems. SetUp already contains the steps that create one, initialise it with a frame, put the hero beside it and start the hold. I give those steps a name, TakeFreshLever, and SetUp calls it after binding the three functions. ModelObject makes one model per layout and test, so a second lever shares the model but has its own instance, with its own angle and flags.

There is one trap in calling those steps twice. They include a Frame for the new lever's initialisation, and at that moment the hero's track 2 still holds the old lever with the stick latched. That frame could start another turn on the lever that is finished. TakeFreshLever therefore runs the movement track first, which this fixture binds to StayingTrack. In SetUp this only means that a track that does nothing runs during the first initialisation frame.

I also considered separate tests for the push and the pull. They would get a fresh lever from the fixture for free, but neither could see the other's final angle, so the sign comparison would be lost. Value-parameterised tests have the same limitation and would add a second fixture class. A loop with SCOPED_TRACE follows the form the free-lever test already has, and a failure still tells me which latch was active.

The pairs of latch and direction go into a small table, kWays, with {1, 4} and {2, 5}. The second pair is what the quarter-turn test already expects. The first pair is an inference: 4 is the direction the blocked test uses by hand, and 1 is the push latch, so the hold probably stores 4 for a push. The header describes the turning track as going the way of i_LeverPushDir, which fits one value for each way.

With the present lines, latch 2 gives direction 5, then the stop, then a magnitude of 1.570796, and the test ends. With the new lines, latch 1 runs first and must give direction 4 and the same magnitude, and latch 2 repeats this on a new lever. The two final angles are then multiplied and the product must be negative. Correct stops give about -2.467. If both turns went the same way, the product would be about +2.467 and the check would fail, although each magnitude is right.

I also check the hero's distance from the pivot when the quarter turn is over. The turning track keeps a blocked lever's hero at the grab point, and the same should hold for one who has walked a quarter circle. The grab point lies 1.2 along the bar and 0.6 off it, which is about 1.342 from the pivot whatever the angle is. As the same comparison is now needed in three tests, it moves into ExpectAtGrabPoint with its expected value and its tolerance of 1e-3 unchanged.

The blocked test can repeat both of its stages without a new lever, because the lock means that the angle must still be 0 after every stage. Each pass places the hero at (3, -2), 3.606 from the pivot, so the reach check proves again that the turning track moved him. Without that placement the second pass would begin with a hero already at 1.342, and the check would prove nothing about the pull.

The latch needs care here too. The turning stage currently runs before any latch has been set, but in a second pass the push latch from the previous hold would still be there. I clear i_LatchedButton2 at the start of each pass, so both directions meet the same conditions. After the hold stage I also check that the angle is still 0 and that track 2 is still the hold. Action 277 alone shows what the hero plays, not that the lever stayed where it was.

For the busy second player, a loop over the two latches is enough. The action set on that player stays in place for both frames, and each frame must give action 277 and leave the angle at 0. Two frames of 0.05 seconds are short beside the fixture's kit actions, which last one second each, so the player should not run out in between. The stop of the second player and the release of the lever follow as before, now with latch 2 as the last value instead of latch 1.

None of the existing expectations is weakened. The quarter-turn loop keeps its limit of 200 frames for each way, so a push that misses its stop fails the next check instead of hanging the run. The test names stay as they are, since each still describes what its body checks. The assumption I would look at first if something failed is the value 4 for a push; the sign comparison would still be a valid check on its own.

@@ -38,6 +38,13 @@
         movement = BindFunction(0xbb000013, StayingTrack);
         hold = BindFunction(0xbb00001a, Vantor_trk_HoldLever);
         push = BindFunction(0x330009f6, Vantor_trk_PushLever);
+        TakeFreshLever();
+    }
+    // A new lever at rest, the hero at its side and the hold running. A test that needs an unturned
+    // lever once more calls this again; the lever before stays in the world, no longer linked.
+    void TakeFreshLever() {
+        // The hero stands still during the initialisation, so he does not go on turning the lever before.
+        Run(movement);
         lever = ModelObject<SlotsIO_RotatingLever>(0, {IO_RotatingLever_InitTrack});
         AI_EvalFunc_OBJPosSet_C(lever, &kLeverAt);
         Frame(); // the lever's initialisation
@@ -69,6 +76,17 @@
         return std::sqrt(d.x * d.x + d.y * d.y);
     }
 
+    // The reach does not depend on the lever's angle, so this holds during and after a turn.
+    void ExpectAtGrabPoint() const {
+        EXPECT_NEAR(ReachFromPivot(), std::sqrt(1.2f * 1.2f + 0.6f * 0.6f), 1e-3f);
+    }
+
+    // The two ways to turn a lever, the push first: the latched stick that asks for it and the
+    // direction the turning track gets.
+    struct Way {
+        int32_t latched, pushDir;
+    };
+    static constexpr Way kWays[] = {{1, 4}, {2, 5}};
     static constexpr MATH_tdst_Vector kLeverAt{0.0f, 0.0f, 0.0f};
     OBJ_tdst_GameObject *lever = nullptr;
     AI_tdst_Function *movement = nullptr, *hold = nullptr, *push = nullptr;
@@ -90,7 +108,7 @@
         EXPECT_EQ(Action(), cases[i].action);
         EXPECT_EQ(Track2(), hold) << "a free lever stays in the hold";
         turned[i] = L::mf_Angle(Lever()) - before;
-        EXPECT_NEAR(ReachFromPivot(), std::sqrt(1.2f * 1.2f + 0.6f * 0.6f), 1e-3f);
+        ExpectAtGrabPoint();
     }
     EXPECT_NE(turned[0], 0.0f);
     EXPECT_FLOAT_EQ(turned[1], -turned[0]) << "push and pull turn the lever opposite ways";
@@ -98,44 +116,63 @@
 }
 
 TEST_F(HeroLever, aQuarterTurnLeverTurnsOnInTheTurningTrackUntilItsStop) {
-    L::mi_LeverKind(Lever()) = 1;
-    HV::i_LatchedButton2(Vars()) = 2;
-    Frame();
-    EXPECT_EQ(Track2(), push);
-    EXPECT_EQ(HV::i_LeverPushDir(Vars()), 5);
-    // The loop gives up after 200 frames, so a lever that misses its stop fails the next check
-    // instead of hanging the run.
-    for (int i = 0; i < 200 && Track2() == push; ++i) Frame();
-    EXPECT_EQ(Track2(), hold) << "back to the hold at the stop";
-    EXPECT_EQ(HV::i_LeverPushDir(Vars()), -1);
-    EXPECT_TRUE(L::mi_LeverFlags(Lever()) & IO_Lever_C_AtStop);
-    EXPECT_NEAR(std::fabs(L::mf_Angle(Lever())), 1.570796f, 1e-3f) << "a quarter turn";
+    float stoppedAt[2]{};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kWays[i].latched);
+        // Both ways start from an unturned lever, so their final angles can be compared.
+        if (i > 0) TakeFreshLever();
+        L::mi_LeverKind(Lever()) = 1;
+        HV::i_LatchedButton2(Vars()) = kWays[i].latched;
+        Frame();
+        EXPECT_EQ(Track2(), push);
+        EXPECT_EQ(HV::i_LeverPushDir(Vars()), kWays[i].pushDir);
+        // The loop gives up after 200 frames, so a lever that misses its stop fails the next check
+        // instead of hanging the run.
+        for (int frame = 0; frame < 200 && Track2() == push; ++frame) Frame();
+        EXPECT_EQ(Track2(), hold) << "back to the hold at the stop";
+        EXPECT_EQ(HV::i_LeverPushDir(Vars()), -1);
+        EXPECT_TRUE(L::mi_LeverFlags(Lever()) & IO_Lever_C_AtStop);
+        stoppedAt[i] = L::mf_Angle(Lever());
+        EXPECT_NEAR(std::fabs(stoppedAt[i]), 1.570796f, 1e-3f) << "a quarter turn";
+        ExpectAtGrabPoint();
+    }
+    EXPECT_LT(stoppedAt[0] * stoppedAt[1], 0.0f) << "push and pull stop on opposite sides of the rest angle";
 }
 
 TEST_F(HeroLever, aBlockedLeverTurnsNothingButHoldsTheHeroAtItsGrabPoint) {
     IO_RotatingLever_fn_SetLocked(lever, 1);
-    HV::i_LeverPushDir(Vars()) = 4;
-    // The hero starts 3.606 from the pivot (the root of 9 + 4) and must end at 1.342, so the check
-    // on the reach proves that the turning track moved him.
-    PlaceHero({3.0f, -2.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    Run(push);
-    Frame();
-    EXPECT_EQ(L::mf_Angle(Lever()), 0.0f);
-    EXPECT_NEAR(ReachFromPivot(), std::sqrt(1.2f * 1.2f + 0.6f * 0.6f), 1e-3f);
-    EXPECT_EQ(Track2(), push) << "no stop reached";
-    // On a free lever this latch gives action 278. Here the lock has to win and leave 277.
-    HV::i_LatchedButton2(Vars()) = 1;
-    Run(hold);
-    Frame();
-    EXPECT_EQ(Action(), 277) << "a lever that cannot turn is only held";
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.latched);
+        // The turning track runs without a latch, also after a pass that has set one.
+        HV::i_LatchedButton2(Vars()) = 0;
+        HV::i_LeverPushDir(Vars()) = way.pushDir;
+        // The hero starts 3.606 from the pivot (the root of 9 + 4) and must end at 1.342, so the
+        // check on the reach proves that the turning track moved him.
+        PlaceHero({3.0f, -2.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        Run(push);
+        Frame();
+        EXPECT_EQ(L::mf_Angle(Lever()), 0.0f);
+        ExpectAtGrabPoint();
+        EXPECT_EQ(Track2(), push) << "no stop reached";
+        // On a free lever the latch gives action 278 or 279. Here the lock has to win and leave 277.
+        HV::i_LatchedButton2(Vars()) = way.latched;
+        Run(hold);
+        Frame();
+        EXPECT_EQ(Action(), 277) << "a lever that cannot turn is only held";
+        EXPECT_EQ(Track2(), hold);
+        EXPECT_EQ(L::mf_Angle(Lever()), 0.0f);
+    }
 }
 
 TEST_F(HeroLever, lettingGoOfButtonFiveReleasesTheLeverAndABusySecondPlayerOnlyHolds) {
     AI_EvalFunc_ACTPlayerActionSet_C(hero, 3);
-    HV::i_LatchedButton2(Vars()) = 1;
-    Frame();
-    EXPECT_EQ(Action(), 277);
-    EXPECT_EQ(L::mf_Angle(Lever()), 0.0f) << "the second player's action holds the turn";
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.latched);
+        HV::i_LatchedButton2(Vars()) = way.latched;
+        Frame();
+        EXPECT_EQ(Action(), 277);
+        EXPECT_EQ(L::mf_Angle(Lever()), 0.0f) << "the second player's action holds the turn";
+    }
     AI_EvalFunc_ACTPlayerStop_C(hero, 0);
 
     // The held flag is set by hand, so the check below sees the release clear it and not a flag
